The process confirmation dialog fills T, H, M, R point and Z for the steps of a process and lets the user overtype them. Once a value is overtyped, nothing shows that it differs from what was filled in, or what it was before. This matters because OK carries the values on to the tool table and the drilling program.

Make overtyped values stand out, with the filled-in value readable on the field. Let the user put one step back to its filled-in values without disturbing the other steps, including after OK has been refused.

PullForm puts the rules' texts into the five edits of each step and then sets their look. The look depends on two things only, which are whether the step is enabled and whether its Z lies beyond the tool. Neither depends on what the user types afterwards, so an overtyped field looks exactly like a filled one.

That matters because of where the values go. On OK, the rules write T, H and M into the tool table, and the drilling writer takes R and Z from this dialog. A slip in one of these fields therefore reaches either the stored tool or the NC program, and the confirmation dialog is the last place to notice it. QLineEdit has its own undo, but that works on one field at a time and gives no hint about which field to use it on.

Take a second step whose Z is filled as "-12.5" and overtyped as "-21.5". Under the present lines, the edit Z1 simply holds "-21.5" in its usual look, and "-12.5" can be read nowhere on the field. With the new lines, Z1 turns bold, its tooltip reads "元の値: -12.5", and the button in that group becomes enabled. Pressing the button sets Z1 to "-12.5" again, the bold and the tooltip go away, and the button is disabled once more.

The main question is where the filled-in text lives. The form in rules_ looks like the obvious source, but OkBtnClick calls PushForm before it asks the rules, so the typed texts have already replaced the filled ones when the rules refuse. That is precisely when a user wants to go back. Running the rules' ShowProcInfo again is no better, because it needs the process name, may show its warning again and would refill every step.

So I keep the text on the edit itself, as a dynamic property that PullForm sets. PushForm only reads the edits' texts, so it leaves the property alone, and a refused OK changes neither the marks nor the way back. It also needs no new member in the class, and the helpers can stay local to this file. The consequence is that any call of PullForm sets a new starting point, which is right, since PullForm is what fills the widgets.

I record edit->text() after setText rather than the string from the form. If the edit ever shortens or adjusts a text, comparing against the form's string would mark the field as changed although nobody touched it. Reading the text back compares like with like.

The marks follow textChanged and not textEdited, so a text set from code, including the one set by the button, is treated the same as a typed one. There is one trap: setText with the text the edit already holds emits nothing. Suppose a T was filled as "5" and overtyped as "7", and the next process also fills "7". The edit is then bold from before, and no signal clears it. For that reason PullForm refreshes each step explicitly once its five edits are filled, instead of relying on the signal.

The comparison is on text, not on numbers. "10.0" typed over "10" counts as changed, while typing "10" again clears the mark. I accept this because the form holds texts, and deciding here which spellings are equal would repeat the rules' own reading of numbers in the dialog. A field that was filled empty gets "（なし）" in its tooltip, because a label followed by nothing would look like a fault.

For the mark I use bold and leave the colours alone. Grey and yellow already have meanings, and SetEditLook sets them. Yellow on Z describes the filled-in value, and since the new code never touches the look while the user types, it stays as it is now. When the step is put back, the yellow again belongs to the value in the field.

I want one button per step and not a single one for the dialog. A process can have several steps, and a single button would throw away a deliberate change in the first step to mend a slip in the third. The button only rewrites edits whose text differs, so the others keep their cursor position and undo history. A rewritten edit does lose its undo history, because setText clears it, which is acceptable once the filled value is back. The button takes no focus, so Tab still runs from Z of one step to T of the next, and focus does not jump when the button disables itself after a click. Each group does become one row taller, which users will see.

A step without a tool has greyed edits with empty texts. The filled text is also empty, so nothing is marked and the button stays disabled. Before the first fill the property is unset and reads as an empty string, which equals the empty edits, so I call the same refresh in the constructor to start with disabled buttons. An unregistered process name should behave the same way, since the rules leave the steps empty then.

A test should fill the dialog, change Z of one step and R of another, and check the bold font, the tooltips and that only those two buttons are enabled. Pressing one button must restore its step and leave the other typed value. Further checks should have OK refused with a T that does not fit 16 bits and then restore that T, and should refill the dialog with a text equal to the typed one to see the mark clear. After a restore, PushForm should hand the filled-in texts to the form, since the confirmed values come from there.

@@ -1,6 +1,7 @@
 // The process confirmation dialog on Qt widgets.
 #include "cam/qt/TProcInfoDlg.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cam/qt/CamQtSupport.h"
 
@@ -22,6 +24,49 @@
 // tables in PullForm and PushForm, so it has to change in all of them together.
 constexpr char kFields[5] = {'T', 'H', 'M', 'R', 'Z'};
 const char* const kFieldLabels[5] = {"Ｔ", "Ｈ", "Ｍ", "Ｒ点", "Ｚ"};
+
+// The dynamic property in which an edit keeps the text PullForm last put into it. The form cannot
+// serve for this: PushForm overwrites it with the typed texts even when the rules then refuse.
+constexpr char kFilledText[] = "filledText";
+
+// Empty before the first PullForm, as the edits are.
+QString FilledText(const QLineEdit* edit) { return edit->property(kFilledText).toString(); }
+
+// Compares texts, not numbers: "10.0" typed over "10" is a change.
+bool IsChanged(const QLineEdit* edit) { return edit->text() != FilledText(edit); }
+
+// Bold, with the filled-in text as tooltip, while the edit holds another text. The colours belong
+// to SetEditLook and stay as they are.
+void ShowChange(QLineEdit* edit) {
+  const bool changed = IsChanged(edit);
+  QFont font = edit->font();
+  font.setBold(changed);
+  edit->setFont(font);
+  QString tip;
+  if (changed) {
+    const QString filled = FilledText(edit);
+    tip = U("元の値: ") + (filled.isEmpty() ? U("（なし）") : filled);
+  }
+  edit->setToolTip(tip);
+}
+
+// Marks the changed edits of a step's group and enables its button when there is one to put back.
+void ShowStepChanges(QGroupBox* group) {
+  bool anyChanged = false;
+  const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    ShowChange(edit);
+    anyChanged = anyChanged || IsChanged(edit);
+  }
+  group->findChild<QPushButton*>()->setEnabled(anyChanged);
+}
+
+// Puts the filled-in texts back into a step's changed edits; their textChanged clears the marks.
+void PutBackStep(QGroupBox* group) {
+  const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    if (IsChanged(edit)) edit->setText(FilledText(edit));
+}
 
 }  // namespace
 
@@ -47,7 +92,16 @@
       const std::string name = std::string(1, kFields[f]) + std::to_string(i);
       edits_[i][f] = NamedEdit(group_[i], name.c_str(), 70);
       form->addRow(U(kFieldLabels[f]), edits_[i][f]);
+      connect(edits_[i][f], &QLineEdit::textChanged, this,
+              [group = group_[i]] { ShowStepChanges(group); });
     }
+    // Takes no focus, so Tab still runs from the Z of one step to the T of the next.
+    QPushButton* reset =
+        NamedButton(group_[i], ("Reset" + std::to_string(i)).c_str(), "元に戻す");
+    reset->setFocusPolicy(Qt::NoFocus);
+    connect(reset, &QPushButton::clicked, this, [group = group_[i]] { PutBackStep(group); });
+    form->addRow(reset);
+    ShowStepChanges(group_[i]);
     steps->addWidget(group_[i]);
   }
 
@@ -87,11 +141,16 @@
     for (int f = 0; f < 5; ++f) {
       QLineEdit* edit = edits_[i][f];
       edit->setText(QString::fromStdString(*texts[f]));
+      // Read back from the edit, so that only a later change can make the two differ.
+      edit->setProperty(kFilledText, edit->text());
       const bool yellow = f == 4 && s.zBeyondTool;
       // Grey goes before yellow: a disabled step stays grey even when its Z is marked as beyond
       // the tool.
       SetEditLook(edit, !s.enabled ? EditLook::Greyed : yellow ? EditLook::Yellow : EditLook::Plain);
     }
+    // textChanged is not enough here: an edit that already held the new text does not emit it and
+    // would keep the mark of the fill before.
+    ShowStepChanges(group_[i]);
   }
 }
 
@@ -115,7 +174,8 @@
 
 void TProcInfoDlg::OkBtnClick() {
   // The rules read the form, not the widgets, so the edits have to be copied first. If they
-  // refuse, the dialog stays open with the typed texts.
+  // refuse, the dialog stays open with the typed texts, and the changed ones stay marked and can
+  // still be put back.
   PushForm();
   if (rules_.OkBtnClick()) accept();
 }
